AnchoredArea works out its anchor rules separately for each axis. Both MinimumForControls and resizeEvent spell out the left/right branches and then repeat them for top/bottom, with the explanatory comments on the horizontal copy only. A change to how a stretched or moving control behaves has to be made twice in each function, and a slip would make the two axes disagree without any sign of it. Each rule should be stated once and serve both axes. Minimum sizes and control geometry must come out exactly as they do today for every combination of anchors.

MinimumForControls and resizeEvent each answer one question per control, and both answer it twice. The first asks how much room the control needs, the second where it goes after a resize. In both functions a chain of branches over kLeft and kRight is followed by the same chain over kTop and kBottom, with x and width swapped for y and height. The arithmetic is the same on both axes, and only the inputs differ.

The cost shows up in maintenance. The comments that explain the branches sit on the horizontal copy, and the clamp comment in resizeEvent even has to say that height is clamped the same way below. If someone adjusts the stretched case for widths and forgets heights, the code still compiles and the window misbehaves only when resized vertically. With the rule written once per question, that kind of drift cannot happen.

An axis has a near edge (left or top) and a far edge (right or bottom), and three cases follow from that. A control that is not anchored to the far edge stays put. A control anchored to the far edge alone moves with it. A control anchored to both edges stretches. I therefore plan two small functions in the unnamed namespace, MinimumExtent and ResizedSpan, which take plain integers and two booleans and test these cases in the same order. Each member function then calls its helper once per axis.

The present branches in MinimumForControls test for both anchors first, then for the far one, then fall through to the rest, while those in resizeEvent test for the far anchor first and for the near one inside that. Testing for a missing far anchor first and a missing near anchor second selects the same case for all four combinations. A control with only the near anchor, or with neither, lands in the stay-put case both before and after, so an anchors value of 0 along an axis also keeps its meaning.

The stretched minimum also becomes shorter. Today it is the start, plus the smaller of the length and the stretch minimum, plus the far margin, where the far margin is the designed extent minus start and length. The start cancels out, leaving the designed extent minus the length plus that smaller value. For Memo2 at (8,40,825,179) in an 841x262 area, the present lines give 8 + 120 + 8 = 136 wide and 40 + 48 + 43 = 131 high. The new expression gives 841 - 825 + 120 = 136 and 262 - 179 + 48 = 131. The two margin variables are then no longer needed.

For the resize, take the same Memo2 with the area 100 wider and its height unchanged, so dw is 100 and dh is 0. The present code copies the designed rectangle and sets its width to 925. ResizedSpan returns a start of 8 and a length of 925 for the horizontal axis, and 40 and 179 for the vertical one. A control at x 700 that is anchored right but not left moves to 800 with its width unchanged, through translate today and through the adjusted start afterwards. The clamp matters when the area shrinks a lot: with dw at -900, 825 - 900 is negative, and both versions give a width of 0.

ResizedSpan returns a std::pair, which the caller unpacks into x and width, or y and height, before passing all four to setGeometry. The overload of setGeometry that takes four integers describes the same rectangle as the QRect used now, because setWidth and setHeight leave the top left corner where it is. The pair calls for the utility header, so I include it explicitly rather than rely on another header to bring it in.

I considered a small struct holding an axis's start, length and anchors, with one function to build it for each direction. It would save repeating the anchor tests in the calls, but it needs more supporting code than the duplication it removes. Extending the private Anchored record would mean touching the class declaration, which this cleanup does not need. A single function for both questions would also be wrong, since a minimum and a placement are different results that merely share the same three cases.

Nothing changes for code that uses AnchoredArea. Place, MinimumForControls and the anchor values keep their signatures, and the stretch minimums stay as the two existing constants, passed in per axis. The comments move to the single place where each rule now lives, and the Memo2 example is rewritten to show the shorter arithmetic for both directions.

A test should pin the geometry through the public class, since the helpers are internal. It would place controls with stay-put, moving and stretching anchors on each axis, check MinimumForControls against hand-computed values such as 136 by 131 for the Memo2 rectangle alone, and then resize the area. Growing it by different amounts in the two directions would expose swapped axes, and shrinking it far below the designed size would confirm that both clamps stop at 0.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/build_driver.h"
 #include "app/gui/build_worker.h"
@@ -90,6 +91,27 @@
 // window's minimum: room for a few words, or three lines of the books list.
 constexpr int kMinStretchWidth = 120;
 constexpr int kMinStretchHeight = 48;
+
+// The length an area needs along one axis for a control at `start`, `length` long, in a layout
+// `designed` long. "Near" is the left or top edge, "far" the right or bottom one.
+int MinimumExtent(int start, int length, int designed, bool nearAnchored, bool farAnchored,
+                  int minStretch) {
+  if (!farAnchored) return start + length;     // stays put
+  if (!nearAnchored) return designed - start;  // keeps its distance from the far edge
+  // Keeps both margins. With Memo2 at (8,40,825,179) in an 841x262 area: 841-825+120 = 136 wide
+  // and 262-179+48 = 131 high.
+  return designed - length + std::min(length, minStretch);
+}
+
+// Where such a control lies along the axis, as start and length, once the area is `delta` longer
+// than designed.
+std::pair<int, int> ResizedSpan(int start, int length, int delta, bool nearAnchored,
+                                bool farAnchored) {
+  if (!farAnchored) return {start, length};
+  if (!nearAnchored) return {start + delta, length};
+  // Clamped so that an area smaller than designed never gives a negative length.
+  return {start, std::max(0, length + delta)};
+}
 
 // The number of lines a run over `booksList` looks at: the non-empty pieces
 // before the first stop line.
@@ -148,29 +170,12 @@
   int height = 0;
   for (const Anchored& a : anchored_) {
     const QRect& r = a.designed;
-    // The control's distances from the right and bottom edges of the designed area, which anchored
-    // edges keep.
-    const int rightMargin = designedSize_.width() - (r.x() + r.width());
-    const int bottomMargin = designedSize_.height() - (r.y() + r.height());
-    if ((a.anchors & kLeft) != 0 && (a.anchors & kRight) != 0) {
-      // With Memo2 at (8,40,825,179) in an 841x262 area: rightMargin 8, width 8+120+8 = 136;
-      // below, bottomMargin 43 and height 40+48+43 = 131.
-      width = std::max(width, r.x() + std::min(r.width(), kMinStretchWidth) + rightMargin);
-    } else if ((a.anchors & kRight) != 0) {
-      // A right-anchored control keeps its right margin, so it needs its x distance from the right
-      // edge.
-      width = std::max(width, designedSize_.width() - r.x());
-    } else {
-      // A control not anchored right stays put and needs room up to its right edge.
-      width = std::max(width, r.x() + r.width());
-    }
-    if ((a.anchors & kTop) != 0 && (a.anchors & kBottom) != 0) {
-      height = std::max(height, r.y() + std::min(r.height(), kMinStretchHeight) + bottomMargin);
-    } else if ((a.anchors & kBottom) != 0) {
-      height = std::max(height, designedSize_.height() - r.y());
-    } else {
-      height = std::max(height, r.y() + r.height());
-    }
+    width = std::max(width, MinimumExtent(r.x(), r.width(), designedSize_.width(),
+                                          (a.anchors & kLeft) != 0, (a.anchors & kRight) != 0,
+                                          kMinStretchWidth));
+    height = std::max(height, MinimumExtent(r.y(), r.height(), designedSize_.height(),
+                                            (a.anchors & kTop) != 0, (a.anchors & kBottom) != 0,
+                                            kMinStretchHeight));
   }
   return {width, height};
 }
@@ -182,24 +187,12 @@
   const int dw = event->size().width() - designedSize_.width();
   const int dh = event->size().height() - designedSize_.height();
   for (const Anchored& a : anchored_) {
-    QRect r = a.designed;
-    if ((a.anchors & kRight) != 0) {
-      if ((a.anchors & kLeft) != 0) {
-        // Clamped so that a window smaller than designed never gives a negative width; height is
-        // clamped the same way below.
-        r.setWidth(std::max(0, r.width() + dw));
-      } else {
-        r.translate(dw, 0);
-      }
-    }
-    if ((a.anchors & kBottom) != 0) {
-      if ((a.anchors & kTop) != 0) {
-        r.setHeight(std::max(0, r.height() + dh));
-      } else {
-        r.translate(0, dh);
-      }
-    }
-    a.control->setGeometry(r);
+    const QRect& r = a.designed;
+    const auto [x, width] = ResizedSpan(r.x(), r.width(), dw, (a.anchors & kLeft) != 0,
+                                        (a.anchors & kRight) != 0);
+    const auto [y, height] = ResizedSpan(r.y(), r.height(), dh, (a.anchors & kTop) != 0,
+                                         (a.anchors & kBottom) != 0);
+    a.control->setGeometry(x, y, width, height);
   }
 }
 
